The firmware command tests only ever feed tarnctl Intel HEX text, although the firmware reader also documents Motorola S-record files. A break in reading S-record text, in its 16, 24 or 32-bit address form, would pass unnoticed until a wrong image reached a device. Please have flash, verify, convert and image-info tested with S-record files in these three address widths as well as with Intel HEX, including images that go past 64 KiB where the width allows it. S-record files that are damaged, unfinished or write the same bytes twice must be shown to send nothing to the device.

The tests around these commands build their firmware as Intel HEX. The convert test writes fw.hex and hands that name to tarnctl, the comparison at the end of the help test does the same, and the process test writes one fw.hex that serves both flash and verify. The image reader's header promises a second text format, Motorola S-record, with its own file name extensions. As far as these tests are concerned, that format could stop working and everything would still pass.

That matters because the two formats share little at the byte level. An Intel HEX data record carries 16 bits of address and leans on a separate record for the upper half. An S-record carries its whole address in every record, in 2, 3 or 4 bytes depending on the type. The checksums differ too: HEX uses the two's complement of the sum and S-record the ones' complement. A mistake in address width or checksum handling would therefore not show up in any HEX test.

I start with a writer for S-record text. It is a template on the number of address bytes, because the width determines everything else: type 1 with end record 9 for 2 bytes, type 2 with 8 for 3 bytes, and type 3 with 7 for 4 bytes. So the data type is AddressBytes - 1 and the end type is 11 - AddressBytes. Each instantiation has the plain signature of a path and a byte vector, so it fits the same function pointer as WriteHex.

A concrete record shows what the writer must get right. For 1001 bytes at 16 per record, the last record starts at 992, which is 0x03E0, and holds 9 bytes. In the 2-byte form its count is 2 + 9 + 1 = 12, so the line begins S10C03E0. For a 70000-byte image in the 3-byte form, the record at 0x10000 begins S214010000, because the count is 3 + 16 + 1 = 20. A reader that kept only the low 16 bits of the address would put that record back at 0.

For the test cases themselves I considered copying the HEX tests and swapping the writer. That would leave four versions of the same expectations to keep in step. A loop inside each test is shorter, but the simulated device would carry its flash contents and install count from one format to the next, and a failed ASSERT would hide the remaining formats. A value-parameterised fixture gives every format a fresh device and temporary folder, and it puts the format in the test name.

The parameter holds the test name, the file name, the expected ImageKind, an image size and the writer. The file name is part of it because the reader's header says that the kind follows the name, so the extension is really an input to the test. The size is there because the formats do not reach equally far. A 2-byte address ends at 0xFFFF, so S19 gets 65000 bytes, while the other formats get 70000 and cross 64 KiB.

The new flash case runs flash with --verify and --yes, then compares the simulated flash with Rounded(bytes) and checks that installs is 1. For 70000 bytes the expected image is 70016 bytes long, and for 65000 it is 65008. Looking at the model directly is stronger than trusting tarnctl's own read-back, because both sides of that read-back start from the same parsed file. If the parser misplaced a record, the upload and the comparison would agree with each other and the image would still be wrong.

Afterwards the same case runs the verify command, which must succeed, and then flips the low bit of the last data byte in the simulated flash. In the 70000-byte image that is offset 69999, which prints as 0x01116F. In the S19 image it is 64999, which prints as 0x00FDE7. The expected text is computed from the offset instead of being written out per format. This pins that the comparison really extends to the end of the data, including the part above 64 KiB.

ConvertAndImageInfo moves to the new fixture with its expectations intact, so they now hold for every format and not only for fw.hex. I also have image-info describe the text file itself. Its kind must equal ImageKindName for the format, while its length and CRC must match those of the update file made from it. With 1001 input bytes, both lengths are 1008. Under the present code, image-info is only asked about the update file there, so the kind of a text file is never checked in that test.

The comparison at the end of the help test is oddly placed, since it has nothing to do with help text. I give it a test of its own on the parameterised fixture. The 3000-byte image, the flipped byte 1234 and the message with 0x0004D2 stay as they are; only the file handed to verify now follows the format. The help checks before it need no format and remain a single run.

Refusal deserves the same care as acceptance, because the reader's header lists what must never be guessed at. I use the tiny record S10500000102F7: its count, address and data bytes add up to 8, and the ones' complement of 8 is 0xF7. With F6 at the end the checksum is wrong. Without an S9 record the file is unfinished. With the record repeated, the same two bytes are written twice. All three files go to flash with --yes, so only the file itself can stop the upload.

For the wrong checksum I expect the message to point at line 1, as the HEX case already does. I do not pin the rest of the wording, since the exact sentence for S-record is not something I can derive from the HEX check. For the other two files I require the failed exit code and some message on stderr. The existing comparison of totalRequests with before then covers these files too, so its comment about both refused files has to speak of every refused file.

In the process test I add a cross-check between formats. The device is flashed from the HEX file as before, and then verify compares its flash with an S28 file of the same 70000 bytes. Since both files start at address 0 and describe the same data, the exit code must be 0. This catches a case that testing one format at a time would miss: two readers that are each consistent with themselves but disagree about where the image starts or how it is padded.

The cost is moderate: each parameterised case runs four times, and the largest transfer is 70016 bytes over loopback without a reply delay. I leave S0 header records and S5 counts out of the writer, since the expectations here do not depend on them. The test names for conversion and comparison gain a format suffix, which only matters to someone who filters by the old names. No production code has to change, provided the commands read firmware through the documented reader, which they most probably do.

@@ -1,6 +1,7 @@
 // tarnctl's firmware commands: flash, verify, convert and image-info, in
 // this process against an in-process simulated device, and as processes
-// against tarnsim.
+// against tarnsim. Firmware text comes as Intel HEX and as S-record in its
+// three address widths.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -75,6 +76,36 @@
   rec(1, 0, nullptr, 0);
 }
 
+// The data as Motorola S-record: 16-byte records with an address of AddressBytes bytes, which are
+// S1 records for 2 bytes, S2 for 3 and S3 for 4, closed by the end record of that width (S9, S8 or
+// S7).
+template <unsigned AddressBytes>
+void WriteSRecord(const std::string& path, const std::vector<uint8_t>& data) {
+  static_assert(AddressBytes >= 2 && AddressBytes <= 4, "S-records have 2, 3 or 4 address bytes");
+  std::ofstream f(path, std::ios::binary);
+  // Writes one record as 'S' and the type, the byte count, the address with its high byte first and
+  // the data, then the ones' complement of the sum of all those bytes.
+  auto rec = [&](unsigned type, std::size_t addr, const uint8_t* p, std::size_t n) {
+    // The count covers the address, the data and the checksum.
+    std::vector<uint8_t> body = {uint8_t(AddressBytes + n + 1)};
+    for (unsigned i = AddressBytes; i-- > 0;) body.push_back(uint8_t(addr >> (8 * i)));
+    body.insert(body.end(), p, p + n);
+    f << 'S' << type;
+    uint8_t sum = 0;
+    char buf[16];
+    for (const uint8_t b : body) {
+      std::snprintf(buf, sizeof buf, "%02X", b);
+      f << buf;
+      sum = uint8_t(sum + b);
+    }
+    std::snprintf(buf, sizeof buf, "%02X\n", uint8_t(~sum));
+    f << buf;
+  };
+  for (std::size_t off = 0; off < data.size(); off += 16)
+    rec(AddressBytes - 1, off, data.data() + off, std::min<std::size_t>(16, data.size() - off));
+  rec(11 - AddressBytes, 0, nullptr, 0);
+}
+
 // Pads with 0xFF to the next multiple of 16, and adds a full 16 bytes when the size already is
 // one: 1001 becomes (62+1)*16 = 1008, 1008 becomes 1024, 30000 becomes 30016.
 std::vector<uint8_t> Rounded(std::vector<uint8_t> v) {
@@ -100,6 +131,38 @@
   test::TempDir data;
   QString out, err;
 };
+
+// One text format firmware comes in.
+struct TextFormat {
+  const char* name;      // in the test's name
+  const char* fileName;  // its extension tells tarnctl the format
+  ImageKind kind;
+  std::size_t size;  // an image for the flash test, past 64 KiB where the addresses reach that far
+  void (*write)(const std::string& path, const std::vector<uint8_t>& data);
+};
+
+const TextFormat kTextFormats[] = {
+    {"IntelHex", "fw.hex", ImageKind::IntelHex, 70000, WriteHex},
+    // 16-bit addresses end at 0xFFFF.
+    {"S19", "fw.s19", ImageKind::SRecord, 65000, WriteSRecord<2>},
+    {"S28", "fw.s28", ImageKind::SRecord, 70000, WriteSRecord<3>},
+    {"S37", "fw.s37", ImageKind::SRecord, 70000, WriteSRecord<4>},
+};
+
+// The tests that hold for a firmware text file whatever its format; each format gets a device and
+// a data directory of its own.
+class FirmwareTextFiles : public FirmwareCommands, public ::testing::WithParamInterface<TextFormat> {
+ protected:
+  void writeText(const std::vector<uint8_t>& bytes) const {
+    GetParam().write(data.file(GetParam().fileName), bytes);
+  }
+  QString textFile() const { return file(GetParam().fileName); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FirmwareTextFiles, ::testing::ValuesIn(kTextFormats),
+                         [](const ::testing::TestParamInfo<TextFormat>& format) {
+                           return std::string(format.param.name);
+                         });
 
 }  // namespace
 
@@ -138,11 +201,23 @@
 TEST_F(FirmwareCommands, FilesThatAreRefusedSendNothing) {
   std::ofstream(data.file("cut.hex")) << ":10010000214601360121470136007EFE09D2190141\n:00000001FF\n";
   std::ofstream(data.file("bad.upd"), std::ios::binary) << "not an update file";
-  // The request count is taken before both refused files, so the check after them proves neither
-  // sent anything.
+  // S-record text with a wrong checksum (0xF7 would be right), without an end record, and with two
+  // records that write the same bytes.
+  std::ofstream(data.file("cut.s19")) << "S10500000102F6\nS9030000FC\n";
+  std::ofstream(data.file("open.s19")) << "S10500000102F7\n";
+  std::ofstream(data.file("twice.s19")) << "S10500000102F7\nS10500000102F7\nS9030000FC\n";
+  // The request count is taken before every refused file, so the check after them proves none of
+  // them sent anything.
   const int before = device.totalRequests();
   EXPECT_EQ(tarnctl({QStringLiteral("flash"), target(), file("cut.hex"), QStringLiteral("--yes")}), cli::kExitFailed);
   EXPECT_TRUE(err.contains(QStringLiteral("line 1: checksum is 0x41"))) << err.toStdString();
+  EXPECT_EQ(tarnctl({QStringLiteral("flash"), target(), file("cut.s19"), QStringLiteral("--yes")}), cli::kExitFailed);
+  EXPECT_TRUE(err.contains(QStringLiteral("line 1: "))) << err.toStdString();
+  for (const char* name : {"open.s19", "twice.s19"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tarnctl({QStringLiteral("flash"), target(), file(name), QStringLiteral("--yes")}), cli::kExitFailed);
+    EXPECT_FALSE(err.isEmpty());
+  }
   EXPECT_EQ(tarnctl({QStringLiteral("flash"), target(), file("bad.upd"), QStringLiteral("--yes")}), cli::kExitFailed);
   EXPECT_TRUE(err.contains(QStringLiteral("Unknown file format or bad CRC"))) << err.toStdString();
   EXPECT_EQ(device.totalRequests(), before);
@@ -150,10 +225,35 @@
   EXPECT_EQ(tarnctl({QStringLiteral("flash"), target(), file("cut.hex"), QStringLiteral("--direct")}), cli::kExitUsage);
 }
 
-TEST_F(FirmwareCommands, ConvertAndImageInfo) {
+// The image reaches the flash whole, and verify compares it up to its last
+// byte.
+TEST_P(FirmwareTextFiles, FlashAndVerifyReachTheLastByte) {
+  const auto bytes = Data(GetParam().size);
+  writeText(bytes);
+  ASSERT_EQ(tarnctl({QStringLiteral("flash"), target(), textFile(), QStringLiteral("--verify"), QStringLiteral("--yes")}),
+            cli::kExitDone)
+      << err.toStdString();
+  // The device's own flash is looked at, so a record read to the wrong address cannot hide behind a
+  // compare with the same wrong image.
+  EXPECT_EQ(model().firmware.flash.image(), Rounded(bytes));
+  EXPECT_EQ(model().firmware.installs, 1);
+  EXPECT_EQ(tarnctl({QStringLiteral("verify"), target(), textFile()}), cli::kExitDone) << err.toStdString();
+
+  // Flips the low bit of the last data byte, e.g. offset 69999, shown as 0x01116F.
+  std::vector<uint8_t> flash = Rounded(bytes);
+  const std::size_t last = bytes.size() - 1;
+  flash[last] ^= 1;
+  model().firmware.flash.write(0, flash.data(), flash.size());
+  EXPECT_EQ(tarnctl({QStringLiteral("verify"), target(), textFile()}), cli::kExitFailed);
+  const QString hexOffset = QString::number(last, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+  EXPECT_TRUE(out.contains(QStringLiteral("the data flash differs at offset %1 (0x%2) from ").arg(last).arg(hexOffset)))
+      << out.toStdString();
+}
+
+TEST_P(FirmwareTextFiles, ConvertAndImageInfo) {
   const auto bytes = Data(1001);
-  WriteHex(data.file("fw.hex"), bytes);
-  ASSERT_EQ(tarnctl({QStringLiteral("convert"), file("fw.hex"), file("fw.upd")}), cli::kExitDone) << err.toStdString();
+  writeText(bytes);
+  ASSERT_EQ(tarnctl({QStringLiteral("convert"), textFile(), file("fw.upd")}), cli::kExitDone) << err.toStdString();
   // The update file written by convert is read back without tarnctl, and its image must be the
   // padded input.
   const UpdateRead upd = ReadUpdateFile(data.file("fw.upd"));
@@ -173,8 +273,15 @@
             QStringLiteral("0x") + QString::number(crc, 16).rightJustified(4, QLatin1Char('0')).toUpper());
   // Writing the binary out of the 1008-byte image gives 1024 bytes once it is read back.
   EXPECT_EQ(ReadImageFile(data.file("fw.bin"), ImageFileMode::Binary).image->bytes.size(), 1024u);  // 1008 rounded again
+  // The text file itself is named by its own kind, and holds the same image as the update file.
+  ASSERT_EQ(tarnctl({QStringLiteral("image-info"), textFile(), QStringLiteral("--json")}), cli::kExitDone)
+      << err.toStdString();
+  const QJsonObject text = QJsonDocument::fromJson(out.toUtf8()).object();
+  EXPECT_EQ(text[QStringLiteral("kind")].toString(), QString::fromLatin1(ImageKindName(GetParam().kind)));
+  EXPECT_EQ(text[QStringLiteral("length")].toInt(), info[QStringLiteral("length")].toInt());
+  EXPECT_EQ(text[QStringLiteral("crc16")].toString(), info[QStringLiteral("crc16")].toString());
   // An update file that cannot be written says so, and exits 1.
-  EXPECT_EQ(tarnctl({QStringLiteral("convert"), file("fw.hex"), file("no/such/dir/fw.upd")}), cli::kExitFailed);
+  EXPECT_EQ(tarnctl({QStringLiteral("convert"), textFile(), file("no/such/dir/fw.upd")}), cli::kExitFailed);
   EXPECT_TRUE(err.contains(QStringLiteral("cannot be written"))) << err.toStdString();
 }
 
@@ -184,6 +291,9 @@
   const auto bytes = Data(70000);
   WriteHex(data.file("fw.hex"), bytes);
   const QString hex = QString::fromStdString(data.file("fw.hex"));
+  // The same image as S-record text; its 24-bit addresses reach past 64 KiB.
+  WriteSRecord<3>(data.file("fw.s28"), bytes);
+  const QString srec = QString::fromStdString(data.file("fw.s28"));
   auto startSim = [&](QProcess& sim, QStringList extra) -> QString {
     sim.start(QStringLiteral(TARNSIM_EXE), QStringList{QStringLiteral("--bind"), QStringLiteral("127.0.0.30"), QStringLiteral("--port"),
                                                        QStringLiteral("0"), QStringLiteral("--log-port"), QStringLiteral("0"), QStringLiteral("--tarn-port"), QStringLiteral("0"),
@@ -226,6 +336,8 @@
       << why.toStdString();
   // The device's data flash holds the image.
   EXPECT_EQ(tarnctl({QStringLiteral("verify"), target, hex}, &why), 0) << why.toStdString();
+  // What was flashed from Intel HEX compares equal to the S-record file: both give one image.
+  EXPECT_EQ(tarnctl({QStringLiteral("verify"), target, srec}, &why), 0) << why.toStdString();
   good.kill();
   good.waitForFinished();
 
@@ -293,16 +405,18 @@
   ASSERT_EQ(tarnctl({QStringLiteral("flash"), QStringLiteral("--help")}), cli::kExitDone);
   EXPECT_TRUE(out.contains(QStringLiteral("--timeout"))) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("3 declined"))) << out.toStdString();
-
-  // A compare that finds a difference says so in plain words.
+}
+
+// A compare that finds a difference says so in plain words.
+TEST_P(FirmwareTextFiles, VerifySaysWhereTheFlashDiffers) {
   const auto bytes = Data(3000);
-  WriteHex(data.file("fw.hex"), bytes);
+  writeText(bytes);
   std::vector<uint8_t> flash = Rounded(bytes);
   // Flips the low bit of byte 1234, which is 0x0004D2 in the message checked below.
   flash[1234] ^= 1;
   // Writes straight into the simulated device's flash, so only verify's compare can find the
   // difference.
   model().firmware.flash.write(0, flash.data(), flash.size());
-  EXPECT_EQ(tarnctl({QStringLiteral("verify"), target(), file("fw.hex")}), cli::kExitFailed);
+  EXPECT_EQ(tarnctl({QStringLiteral("verify"), target(), textFile()}), cli::kExitFailed);
   EXPECT_TRUE(out.contains(QStringLiteral(": the data flash differs at offset 1234 (0x0004D2) from "))) << out.toStdString();
 }
